A line or sprite drawn twice in a row is recorded twice, so the record grows and replay repeats work that shows nothing new. Keep such an immediate repeat once, in both size and replay. A differing stroke, or one repeated later, must still be recorded.

The record already treats a repeated fill as redundant: the newer fill retires the earlier one. Lines and sprites get no such treatment. Both `line` and `sprite` push a stroke unconditionally, so drawing the same thing twice running leaves two equal strokes in `m_strokes`, and replay walks over both. This probably happens when plotted points round to the same pixels, or when two sprites land on the same position. The `Surface` contract makes the second stroke pointless: `copySprite` is a plain copy, and `drawLine` draws a one-pixel line in an `Rgb` colour, which has no alpha.

I compare a new stroke only with `m_strokes.back()`. Nothing has been drawn between the two, so dropping the newer one cannot alter what lies on top. Finding older repeats would need a lookup like `m_liveFills`, with a new member and more work in the sweep, and it would have to retire the older stroke, because something drawn in between may cover it. That is too much for this need. Returning before the push also leaves every stored index as it is.

The line comparison covers the colour and all four coordinates in the order given. I do not treat swapped end points as equal, because a rasteriser may choose different pixels for a sloping line in the other direction. The `kind` check matters because a text stroke also keeps its position in `x1` and `y1`, so a sprite at the same place must not be mistaken for it. The record can be empty, so that has to be tested before `back()` is called. Texts stay out of this, since printing on a transparent background may darken soft glyph edges on a second pass. A surface that smooths its lines would raise the same question, so the `drawLine` implementations still have to be checked for that.

Two calls of `line(15, 320, 15, 0, kGrey)` on an empty record give a `size()` of 2 today and will give 1. Two calls of `sprite(-3, 447)` likewise go from 2 to 1. The same line drawn before and after a sprite still gives 3 strokes in their order. A test should pin down these cases, and also that a change of colour alone keeps both lines.

@@ -3,7 +3,7 @@
  * that replay can draw them again, skipping retired ones. m_liveFills maps each corner-ordered
  * fill rectangle to its newest fill: a repeat retires the earlier stroke, and a whole-surface fill
  * clears the record. Once enough strokes are retired, sweepRetired drops them and rebuilds the
- * map.
+ * map. A line or sprite that only repeats the stroke just before it is not recorded.
  */
 #include "mainwindow/drawing_record.h"
 
@@ -54,6 +54,14 @@
 }
 
 void DrawingRecord::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb color) {
+    // The same line twice running changes no pixel the second time. Swapped end points do not
+    // count as the same: a sloping line may then take other pixels.
+    if (!m_strokes.empty()) {
+        const Stroke& last = m_strokes.back();
+        if (last.kind == Kind::Line && last.color == color && last.x1 == x1 && last.y1 == y1 &&
+            last.x2 == x2 && last.y2 == y2)
+            return;
+    }
     m_strokes.push_back({Kind::Line, color, x1, y1, x2, y2});
 }
 
@@ -64,6 +72,12 @@
 }
 
 void DrawingRecord::sprite(int32_t x, int32_t y) {
+    // A sprite is a plain copy, so a second one at the same place straight after shows nothing new.
+    if (!m_strokes.empty()) {
+        const Stroke& last = m_strokes.back();
+        if (last.kind == Kind::Sprite && last.x1 == x && last.y1 == y)
+            return;
+    }
     m_strokes.push_back({Kind::Sprite, {}, x, y, 0, 0});
 }
 
